A caption table row may leave a language without a text. Control texts cope with that, but menu captions, messages, the window title, the `heslo` caption and hint, and the APN hint do not: one untranslated entry there is undefined behaviour and can bring down the building of that language's whole catalogue. Such an entry should appear in English instead. If English is missing too, the menu item should be left out, and the other texts should be empty. Controls without a text in the chosen language must still be left alone, and texts that are written must come out unchanged.

The tables store each text as a `Trio`, one `const char*` per written language, and a null pointer means that the language sets no text. `appendControlTexts` honours that: it reads `row.text.in(language)`, compares the result with `nullptr` and returns without adding anything. The other consumers of a `Trio` pass the pointer straight into a `std::string`, so the same legal table value is handled in one place and ignored in the rest.

Passing a null `const char*` to the `std::string` constructor or to its assignment operator violates the precondition of both. A standard library may throw from the constructor, and the assignment will probably read through the null pointer. In `menuCaptions` the pointer initialises the `text` member of a `ControlText`, in `messages` it is assigned through the member pointer, and in `buildLanguageCatalogue` it goes into `title`, into `heslo` and into `apnHint`.

The damage is larger than one missing label. `buildLanguageCatalogue` fills the whole catalogue in one pass, so a single untranslated message spoils the menu, the title and the control texts of that language along with it. The command-line code takes its messages from the same catalogues, so a gap in a menu caption could stop a command that never opens a window. It is also an easy mistake to make, because someone adding a message in English has a documented way to say that the German text is not there yet.

The fix needs a decision about what a missing text should become, and I do not think that the answer is the same for every kind of row. For a control row, the absence is deliberate: the existing comment says that the language leaves the controls as they are, and the German catalogue is known to set no hints on some input controls. Falling back to English there would put English hints into a German window and add entries that are meant to be absent. So `appendControlTexts` keeps reading the asked column directly, and I only add a comment that says why it differs.

For menu captions, messages and the single texts, I choose English. A message is read at the moment it is needed, and an empty one tells the user nothing, whereas an English one still explains the problem. A menu item that is skipped would probably keep the caption of the language that was active before, so the menu could show a different leftover each time. English is also the natural source, because Danish already reads that column.

I considered putting the fallback into `ByLanguage::in` itself, but that template also serves `kHesloLeft`, which holds an `int`, and it serves the control rows that must not fall back. Writing the null check separately in each consumer would work, but the rule would then exist in several copies that can drift apart. A helper in this file, `textOrEnglish`, states the rule once and leaves the shared type alone. It returns the text of the asked language when there is one, and otherwise the English column.

The English column can itself be null, so the helper can still return `nullptr`, and its callers have to deal with that. For a menu item, I leave the item out of the list, since an entry with an empty caption would blank the item in the window. The title, the `heslo` texts, the APN hint and the messages are plain string members that always exist, so there is nothing to leave out. For them a second helper, `fieldText`, turns the remaining null into an empty string, which is also the value of a message that no row names.

Take a message row for `msgCancel` with the texts "Cancel" in English, "Zrušiť" in Slovak and a null pointer in German. Today `messages(Language::DE)` gets the null pointer from `row.text.in(language)` and assigns it to a `std::string`, which is undefined. With the change, `textOrEnglish` sees that the German text is null and returns "Cancel", so the German catalogue holds "Cancel". For `Language::SK` the first lookup already succeeds, and the result is "Zrušiť" both before and after.

Take next a menu row for the item `Nov1` with "New" in English and a null pointer in German. Today the German `push_back` constructs a string from that null pointer. Afterwards the German list contains `Nov1` with the caption "New", at the same position, because the loop still walks the rows in order. If the English text were null as well, the loop would go on to the next row, and the remaining captions would keep their relative order.

Danish needs no case of its own. `in(Language::DK)` returns the English column, so when that is null, the second lookup yields null again and the rules for a text missing everywhere apply. The differences for Danish are still applied last and still replace the title that was filled in before. `kHesloLeft` also keeps its direct `in(language)` call, because a pixel position is a number and has no state that means "not set".

Entries that have a text in the asked language take the first branch and produce the same characters as before, so nobody who uses a fully translated catalogue should notice a difference. The signatures of `menuCaptions`, `messages` and `buildLanguageCatalogue` stay as they are. The comment at the top of the file has to describe the two treatments of a missing text, since it now only says that each row gives its text in the asked language.

A test through the public functions can only use the real tables, so it should pin down what must hold for them. Building each language should succeed, the menu items should have captions that are not empty, and a control hint that German does not set should still be absent from the German `controlTexts`. The last check matters most, because it would catch someone who later applies the English fallback to the control rows for the sake of uniformity. The fallback itself can be exercised by temporarily leaving out a German message and reading it back from a fresh catalogue.

@@ -1,6 +1,8 @@
 /*
  * Turns the caption tables into one LanguageCatalogue per language. Each table row gives its text
- * in the asked language, and rows that stand for families of controls are expanded into one
+ * in the asked language. Where that language has no text, a control is left as it is, while menu
+ * captions, messages and the single texts (title, heslo, APN hint) are taken from the English
+ * column instead. Rows that stand for families of controls are expanded into one
  * ControlText per member name. buildLanguageCatalogue assembles a catalogue field by field and
  * then lays the Danish differences over it. languageCatalogue keeps one catalogue per language in
  * a function-local static, built on the first call, so every later call returns that same object;
@@ -20,6 +22,25 @@
 
 using tables::Shape;
 using tables::TextRow;
+using tables::Trio;
+
+// The text in the asked language or, where that language sets none, the English one. The result is
+// nullptr only when the English column has no text either; Danish reads that column to begin with.
+const char* textOrEnglish(const Trio& text, Language language) {
+    const char* own = text.in(language);
+    if (own != nullptr)
+        return own;
+    return text.in(Language::EN);
+}
+
+// The same for a string member that every catalogue has and that therefore cannot be left out: a
+// text missing in English as well gives an empty string.
+std::string fieldText(const Trio& text, Language language) {
+    const char* written = textOrEnglish(text, language);
+    if (written == nullptr)
+        return {};
+    return written;
+}
 
 std::string memberName(std::string_view prefix, int index) {
     return std::string(prefix) + std::to_string(index);
@@ -61,6 +82,8 @@
 }
 
 void appendControlTexts(const TextRow& row, Language language, std::vector<ControlText>& out) {
+    // Deliberately not textOrEnglish: a control row without a text in some language is meant that
+    // way (German leaves out some hints), so English must not take its place.
     const char* text = row.text.in(language);
     if (text == nullptr)
         return; // this language leaves the controls as they are
@@ -82,17 +105,24 @@
 
 std::vector<ControlText> menuCaptions(std::span<const tables::MenuRow> rows, Language language) {
     std::vector<ControlText> captions;
-    for (const tables::MenuRow& row : rows)
-        captions.push_back({std::string(row.item), TextRole::Caption, row.caption.in(language)});
+    for (const tables::MenuRow& row : rows) {
+        // An untranslated item is shown in English, so that it does not keep the caption of the
+        // language that was set before.
+        const char* caption = textOrEnglish(row.caption, language);
+        if (caption == nullptr)
+            continue; // no text to set: leave the item out rather than blank it
+        captions.push_back({std::string(row.item), TextRole::Caption, caption});
+    }
     return captions;
 }
 
 Messages messages(Language language) {
     Messages result;
-    // Each row assigns through its pointer to a Messages member; a member that no row names stays
-    // an empty string.
+    // Each row assigns through its pointer to a Messages member. A message not translated into the
+    // asked language is given in English; a member that no row names, or whose row has no English
+    // text to fall back on, is an empty string.
     for (const tables::MessageRow& row : tables::messageRows())
-        result.*row.message = row.text.in(language);
+        result.*row.message = fieldText(row.text, language);
     return result;
 }
 
@@ -127,13 +157,15 @@
     LanguageCatalogue catalogue;
     catalogue.language = language;
     catalogue.code = std::string(languageCode(language));
-    catalogue.title = tables::kTitle.in(language);
+    catalogue.title = fieldText(tables::kTitle, language);
     catalogue.menuCaptions = menuCaptions(tables::menuRows(), language);
     catalogue.ownMenuCaptions = menuCaptions(tables::ownMenuRows(), language);
-    catalogue.heslo = {tables::kHesloCaption.in(language), tables::kHesloHint.in(language),
+    // The left edge is a number, set in every column, so it needs no fallback.
+    catalogue.heslo = {fieldText(tables::kHesloCaption, language),
+                       fieldText(tables::kHesloHint, language),
                        tables::kHesloLeft.in(language)};
     catalogue.messages = messages(language);
-    catalogue.apnHint = tables::kApnHint.in(language);
+    catalogue.apnHint = fieldText(tables::kApnHint, language);
     catalogue.controlTexts = controlTexts(language);
     catalogue.eventChoiceItems = eventChoiceItems(language);
     // Runs last, so the Danish title and caption replace the ones just filled in.
